The erosion tests do not pin down that erosion along rows stays inside each row when a mask has several rows. Cover this for a single step and for repeated rounds, with row ends that differ in validity from the next row's start, so that a step leaking across rows is caught.

A mask keeps its pixels in one block, row after row, so the last pixel of a row sits in Data right beside the first pixel of the next row. The two are not neighbours in the image. A row step that walks the whole block as one long run would still treat them as a pair and clear both whenever their validity differs. The tests should rule that mistake out.

The 3 x 3 mask 111, 111, 110 cannot do so. Both of its row changes join two valid pixels, so a row step that ran over the block as a whole would also yield 111, 111, 100, exactly what the correct step yields. The remaining masks probably have the same weakness, since a single row has no row change at all and a mask one pixel wide has no pairs within a row.

For the single step I want a 4 x 3 mask with a mismatch at both row changes, one in each direction: 1110, 1111, 0011. With only the row step on, the right result is 1100, 1111, 0001. A step that leaked across rows would give 1100, 0110, 0001, so the untouched middle row reveals the fault at either end. I keep the column step off here, because it would also clear pixels in the middle row and blur the cause of a failure.

ValidErodeN deserves the same check, because its rounds build on each other. Starting from 1110, 1111, 1111, the counts 2 and 0 must leave 1000, 1111, 1111. With counts 2 and 1, the column step of the first round clears the right half of the second row, and the second row step then shortens it to 1000, while the third row stays whole. Counts 1 and 2 end with 1100 in every row. These mixed counts also pin how row and column steps combine when both have something to clear. The expected strings follow from the rule in the header that a step judges pairs on the mask as it stood before that step, and that the mask border is no boundary.

@@ -50,6 +50,15 @@
   }
 }
 
+TEST(ValidErodeTest, RowStepStaysWithinEachRow) {
+  TValidField mask;
+  // In Data the last pixel of a row stands beside the first one of the next row, but they are no
+  // neighbours: their validity differs at both row changes here, and the middle row stays whole.
+  FillFromText(mask, 4, 3, "1110" "1111" "0011");
+  ValidErode(&mask, true, false);
+  EXPECT_EQ(TextOf(mask), "1100" "1111" "0001");
+}
+
 TEST(ValidErodeTest, ColumnStepWorksOnTheResultOfTheRowStep) {
   TValidField mask;
   FillFromText(mask, 3, 3, "111" "111" "110");
@@ -95,6 +104,21 @@
     EXPECT_EQ(TextOf(mask), c.after);
   }
 
+  // Repeated row steps do not reach into the next row either: only a column step clears pixels in
+  // the second and third row, which are valid throughout at the start.
+  const Case severalRows[] = {
+      {2, 0, "1000" "1111" "1111"},
+      {2, 1, "1000" "1000" "1111"},
+      {1, 2, "1100" "1100" "1100"},
+  };
+  for (const Case& c : severalRows) {
+    SCOPED_TRACE(testing::Message() << c.nX << ", " << c.nY);
+    TValidField mask;
+    FillFromText(mask, 4, 3, "1110" "1111" "1111");
+    ValidErodeN(&mask, c.nX, c.nY);
+    EXPECT_EQ(TextOf(mask), c.after);
+  }
+
   // A mask one pixel wide has no boundary within a row, so just the second count matters: of five
   // valid pixels two column rounds leave one, one round leaves three and three rounds leave none.
   const std::pair<int, int> vertical[] = {{1, 2}, {2, 1}, {-1, 3}};
